On a desktop whose icon theme lacks some of our icon names, and where breeze is not installed as the fallback, common pictures such as filter, cancel, calendar or settings appear as plain coloured discs. The theme often has a close equivalent under a standard freedesktop name. Where such an equivalent exists, show it instead of the disc, in the image holder's lists and in the shared pictures the grids use alike. Pictures the theme can already supply must stay as they are, and looking up a number's icon name through `NomeIconeImagem` must give the same answer as today.

Each picture number is tied to exactly one icon-theme name. `TImageList::Imagem` asks `NomeIconeImagem` for that name and passes it to `QIcon::fromTheme`. If the theme has no such icon, `icone` is null, nothing is loaded into `imagem`, and the list falls back to a drawn picture. `InstalaTabelaImagens` hands the same single name to `SharedImages::SetIconTable`, so the shared pictures have the same limit. Nowhere on these two paths is a second name tried.

The comment in `DefineTemaIcones` describes the existing safety net: a desktop theme that lacks an icon falls back to breeze. That only helps where breeze is installed. Many names in use, such as `view-filter`, `dialog-ok-apply`, `run-build` or `configure`, are not in the freedesktop icon naming specification, so a desktop theme written to that specification has no obligation to supply them. Without breeze they become discs, which tell the user nothing about what a button does.

The specification does, however, have reasonable equivalents for many of them: `edit-find` for a filter, `preferences-system` for customising, `x-office-calendar` for a calendar, `window-close` for cancelling. A theme that lacks the first name will probably have the second. So I want a small table of stand-ins and one place that decides which of the two names to use.

I key the stand-ins by icon name rather than by picture number. Both number tables draw on the same vocabulary, and several numbers share one name, so a table by number would repeat the same pair and could drift apart. With `nomesPadrao()` keyed by name, one row serves the screens' lists and the main window's lists together. Each name has a single stand-in instead of a list, because the stand-ins all come from the specification and a longer chain would mostly add entries that are never reached.

The most obvious alternative is to let `NomeIconeImagem` itself return the stand-in. I reject it because that function states which name belongs to a number, and the tests for the holder compare its result with fixed names. If its answer depended on the installed theme, those checks would depend on the machine. The choice therefore goes into a file-local function, `nomeNoTema`, which starts from `NomeIconeImagem` and leaves it untouched. Another option is to pick some other installed theme as the fallback, but that would change the look of the whole program and not just the missing pictures.

The order of the tests in `nomeNoTema` matters. A number's own name wins whenever `QIcon::fromTheme` gives a non-null icon for it, so a picture that appears today does not change. I use the same `isNull` test that `Imagem` applies instead of `QIcon::hasThemeIcon`, because Qt probably also resolves a long name to a shorter one, and a stricter test could replace an icon that is currently shown. The stand-in is returned only when the own name gives nothing and the stand-in gives something. If neither exists, the own name comes back and the drawn picture appears as before.

Take a number whose name is `view-filter`, on a theme that has `edit-find` but not `view-filter`, with breeze absent. Under the present lines `nome` is `view-filter`, `icone` is null and the user sees a disc. Under the new lines `nomesPadrao()` gives `edit-find`, the own name is null in the theme, the stand-in is not, and `nome` becomes `edit-find`, so the theme's search icon is shown. With breeze installed, the own name resolves first and the result is the filter icon, exactly as now.

Now take a number without a mapping. `NomeIconeImagem` gives an empty string, and the lookup in `nomesPadrao()` with that key also gives an empty string. `nomeNoTema` then returns the empty name at its first condition without asking the theme anything, and the `!nome.isEmpty()` guard in `Imagem` keeps its meaning. Names that have no row in the stand-in table take the same early exit, so they cost one hash lookup more than today.

The installed table has to change together with `Imagem`. A test for the holder compares `SharedImages::Picture(33, 16)` with picture 33 of the 16-pixel colour list, so the two routes are meant to agree. If only one of them used stand-ins, a grid and a button showing the same number could differ on the very desktops this is for. One visible consequence is that the name the shared pictures hold for an index can now be the stand-in, which is correct, since it is the name the picture is really loaded by.

Some stand-ins coincide: `dialog-ok`, `dialog-ok-apply`, `checkmark` and `checkbox` all map to `emblem-default`, and both zoom-to-fit names map to `zoom-fit-best`. I accept that, because those meanings are close and the comment above the first table already says that roles sharing a number share the icon. What I avoid is a stand-in that would mislead. A name with no honest equivalent in the specification gets no row, and it keeps today's behaviour.

The choice is made at each call and not stored, because the theme can change while the program runs and a remembered name could then point at an icon that is no longer there. The extra cost is at most two theme lookups for a name with a stand-in, and Qt probably caches those. I also extend the comment in `DefineTemaIcones`, since breeze is no longer the last resort before a drawn picture, and I point from the first number table to the stand-ins so that whoever adds a name knows where to look.

A test should build a temporary theme folder holding `edit-find` but no `view-filter`, and set both the theme and the fallback theme so that breeze cannot answer. It should check that a list's filter picture equals the theme's `edit-find` pixmap, that the shared picture for the same number matches it, and that `NomeIconeImagem` still returns `view-filter`. A second case adds `view-filter` to the theme and expects that icon to win. A third uses a theme with neither icon and expects the drawn picture.

@@ -22,6 +22,7 @@
 namespace {
 
 // Pictures of the screens' lists: number -> icon (the roles sharing a number share the icon).
+// A name outside the freedesktop standard has its stand-in, when there is one, in nomesPadrao().
 const QHash<int, QString> &tabelaFormularios()
 {
     static const QHash<int, QString> tabela{
@@ -151,6 +152,50 @@
     return tabela;
 }
 
+// Stand-ins for the icons that a theme may lack: icon -> the nearest name of the freedesktop
+// icon naming specification. A name without a near equivalent there is left out.
+const QHash<QString, QString> &nomesPadrao()
+{
+    static const QHash<QString, QString> nomes{
+        {u"checkbox"_s, u"emblem-default"_s},
+        {u"checkmark"_s, u"emblem-default"_s},
+        {u"configure"_s, u"preferences-system"_s},
+        {u"dialog-cancel"_s, u"window-close"_s},
+        {u"dialog-ok"_s, u"emblem-default"_s},
+        {u"dialog-ok-apply"_s, u"emblem-default"_s},
+        {u"document-edit"_s, u"accessories-text-editor"_s},
+        {u"document-preview"_s, u"document-print-preview"_s},
+        {u"document-share"_s, u"document-send"_s},
+        {u"draw-brush"_s, u"applications-graphics"_s},
+        {u"draw-freehand"_s, u"accessories-text-editor"_s},
+        {u"edit-select-none"_s, u"edit-clear"_s},
+        {u"emblem-checked"_s, u"emblem-default"_s},
+        {u"help-hint"_s, u"help-faq"_s},
+        {u"object-locked"_s, u"emblem-readonly"_s},
+        {u"package"_s, u"package-x-generic"_s},
+        {u"run-build"_s, u"system-run"_s},
+        {u"server-database"_s, u"network-server"_s},
+        {u"system-users"_s, u"x-office-address-book"_s},
+        {u"task-complete"_s, u"emblem-default"_s},
+        {u"tools"_s, u"applications-utilities"_s},
+        {u"view-calendar"_s, u"x-office-calendar"_s},
+        {u"view-calendar-timeline"_s, u"x-office-calendar"_s},
+        {u"view-calendar-upcoming-events"_s, u"appointment-soon"_s},
+        {u"view-calendar-week"_s, u"x-office-calendar"_s},
+        {u"view-filter"_s, u"edit-find"_s},
+        {u"view-history"_s, u"document-open-recent"_s},
+        {u"view-list-details"_s, u"x-office-spreadsheet"_s},
+        {u"view-list-text"_s, u"text-x-generic"_s},
+        {u"view-sort"_s, u"view-sort-ascending"_s},
+        {u"view-statistics"_s, u"x-office-spreadsheet"_s},
+        {u"view-task"_s, u"text-x-generic"_s},
+        {u"view-time-schedule"_s, u"x-office-calendar"_s},
+        {u"zoom-fit-height"_s, u"zoom-fit-best"_s},
+        {u"zoom-fit-width"_s, u"zoom-fit-best"_s},
+    };
+    return nomes;
+}
+
 QPixmap cinza(const QPixmap &colorida)
 {
     QImage imagem = colorida.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -171,6 +216,22 @@
     return (tabela == TabelaImagens::Formularios ? tabelaFormularios() : tabelaPrincipais()).value(indice);
 }
 
+namespace {
+
+// The name picture N is loaded by: its own while the theme has an icon for it, else its
+// stand-in when the theme has that one; with neither, its own (the picture is then drawn).
+// Asked at every call, as the theme may change while the program runs.
+QString nomeNoTema(TabelaImagens tabela, int indice)
+{
+    const QString nome = NomeIconeImagem(tabela, indice);
+    const QString padrao = nomesPadrao().value(nome);
+    if (padrao.isEmpty() || !QIcon::fromTheme(nome).isNull())
+        return nome;
+    return QIcon::fromTheme(padrao).isNull() ? nome : padrao;
+}
+
+} // namespace
+
 TImageList::TImageList(const QString &nome, TabelaImagens tabela, int tamanho, bool cinza)
     : nome_(nome), tabela_(tabela), tamanho_(tamanho), cinza_(cinza)
 {
@@ -179,7 +240,7 @@
 QPixmap TImageList::Imagem(int indice) const
 {
     QPixmap imagem;
-    const QString nome = NomeIconeImagem(tabela_, indice);
+    const QString nome = nomeNoTema(tabela_, indice);
     if (!nome.isEmpty()) {
         const QIcon icone = QIcon::fromTheme(nome);
         if (!icone.isNull())
@@ -204,7 +265,8 @@
     if (pastas != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(pastas);
     // Without a theme of the desktop (or with only the bare "hicolor") the icons come from
-    // breeze; a desktop theme that lacks an icon falls back to breeze too.
+    // breeze; a desktop theme that lacks an icon falls back to breeze too. Where breeze is not
+    // installed, the pictures try the standard names the desktop theme may have (nomesPadrao).
     const QString tema = QIcon::themeName();
     if (tema.isEmpty() || tema == "hicolor"_L1)
         QIcon::setThemeName(u"breeze"_s);
@@ -215,7 +277,8 @@
 void InstalaTabelaImagens()
 {
     DefineTemaIcones();
-    SharedImages::SetIconTable([](int indice) { return NomeIconeImagem(TabelaImagens::Formularios, indice); });
+    // the same choice of name as the lists', so a number shows one picture everywhere
+    SharedImages::SetIconTable([](int indice) { return nomeNoTema(TabelaImagens::Formularios, indice); });
 }
 
 TDUMMY::TDUMMY(QObject *parent) : QObject(parent)
